The command line tests only look at runs where parsing yields options. `parse_options` can also answer with an exit status, and the tests pin nothing about that answer, so a parser that accepts a bad number or reports the wrong status would go unnoticed. Please cover that side. A command line that names nothing to play should give a status instead of options. An unknown option, or a missing or non-numeric value for the volume, either fade or the start number, should give `exit_not_started`. Also show that option-like words after "--" remain names.

`parse_options` returns a `std::variant<options, int>`, and the helper `chosen_by` calls `std::get<options>` on it. That suits the tests that check parsed values, because an unexpected exit status throws `std::bad_variant_access` and fails the test. It also means that the `int` alternative only ever shows up as an exception. Nothing states when it is the right answer, or which value it should hold.

The contract for that side is written in the header. When there is nothing to play, `parse_options` prints the help, the version or an error message and returns the exit status. `exit_not_started`, which is 1, stands for wrong usage or no sound output. These two statements are enough to derive expectations without guessing at the parser's internals.

Take the arguments `--volume many a`. If parsing returns 1, `chosen_by` throws, and it would throw in the same way if parsing returned 0. The exception therefore cannot tell a correct rejection from one with the wrong status. With a helper that reads the other alternative, the same arguments give 1, which I can compare with `exit_not_started`. A wrong 0 then fails with both values in the message.

I could write `EXPECT_THROW(chosen_by(...), std::bad_variant_access)` and add no helper. That would prove only that no options came back, and it would lose the status, which is what a calling script sees. A second helper that mirrors `chosen_by` with `std::get<int>` would give the status, but it would throw when options come back. Inside a loop over several options, that exception ends the test at the first surprise and drops the text that says which option was being tried.

So `status_of` returns `std::optional<int>`: the status when there is one, and `std::nullopt` when parsing gives options. Comparing an empty optional with `exit_not_started` is an ordinary failed expectation, so the loop goes on and the option's name is printed. The header already brings in `<optional>` for its own fields, so no further include is necessary. Both helpers need the same `argv`, with the program name as entry 0, so I move that part into a shared function, `parsed`. `chosen_by` keeps its signature and still throws on a status, so the existing checks keep their meaning. The comment at the top describes only `chosen_by` and has to mention the new helper as well.

The first group of cases is about having nothing to play. I use no arguments at all, "--" alone, `--shuffle` alone, and `--volume 40`. The last one matters because 40 follows an option and must not be mistaken for a name. For these I assert only that a status exists. The header does not say whether a bare call counts as wrong usage or as a request for help, so fixing a number here would be an invention. One opposite case, `--shuffle --volume 40 a`, must give no status. Without it, a parser that refuses everything would pass the group.

The second group is about wrong usage, where the header does name the value. An unknown option beside a valid name must give `exit_not_started`. The name is there on purpose: without it, the command line would already be refused for having nothing to play, and the test would not show that the option itself is rejected.

`--volume`, `--fade-in`, `--fade-out` and `--start` all take a number, so one loop covers them. For each I try the option as the last argument with no value, then with `many` as the next argument, then with `=many` attached. For `--start` these are `a --start`, `a --start many` and `a --start=many`, and each should give 1. The two ways of passing a value probably go through slightly different code in the parser, so both deserve a check. I leave `--loop` out of this loop, because without a value it means the whole list and is therefore valid.

I also stay away from numbers that parse but look odd, such as a volume of 200. The `set_volume` command clamps to 0 and 100, and whether the command line clamps or refuses such a value is not stated in the header, so it would have to be checked in the parser first. The same restraint applies to the printed text: the header promises a message but gives neither its wording nor its stream, so the tests should not depend on either.

The last place is the test about names. It already expects `--help` to be a name when it follows "--", but it does not show the contrast. `--help` on its own should give a status, while `-- --help` should give the single name `--help`. The unknown option gets the same treatment: `-- --no-such-option` yields that word as a name, although the same word before "--" is refused with 1. Together these cases pin "--" as the boundary, so a parser that looks for options on both sides of it would fail.

@@ -1,6 +1,7 @@
 /*
- * Tests command line parsing. parse_options returns a variant, and chosen_by takes its options
+ * Tests command line parsing. parse_options returns a variant. chosen_by takes its options
  * alternative, which throws std::bad_variant_access when parsing gives the other alternative.
+ * status_of takes that other one, the exit status, and is empty when parsing gives options.
  */
 #include "options.h"
 
@@ -11,7 +12,7 @@
 
 using strings = std::vector<std::string>;
 
-options chosen_by(const strings& arguments)
+std::variant<options, int> parsed(const strings& arguments)
 {
     // Entry 0 is the program name, as in a real argv. The pointers stay valid as long as
     // `arguments` lives, which covers the call.
@@ -19,7 +20,21 @@
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    return std::get<options>(parse_options(static_cast<int>(argv.size()), argv.data()));
+    return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+options chosen_by(const strings& arguments)
+{
+    return std::get<options>(parsed(arguments));
+}
+
+std::optional<int> status_of(const strings& arguments)
+{
+    const std::variant<options, int> result = parsed(arguments);
+    if (const int* status = std::get_if<int>(&result)) {
+        return *status;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +50,17 @@
     EXPECT_TRUE(chosen.smooth && chosen.mpris);
     EXPECT_FALSE(chosen.shuffle || chosen.quiet || chosen.verbose || chosen.start ||
                  chosen.bin_path || chosen.wav);
+}
+
+TEST(command_line_options, need_something_to_play)
+{
+    // Without a name there is an exit status instead of options. The "40" is a value, not a name.
+    for (const strings& arguments :
+         {strings{}, strings{"--"}, strings{"--shuffle"}, strings{"--volume", "40"}}) {
+        EXPECT_TRUE(status_of(arguments).has_value()) << testing::PrintToString(arguments);
+    }
+    // The same options are taken when a name is there.
+    EXPECT_FALSE(status_of({"--shuffle", "--volume", "40", "a"}).has_value());
 }
 
 TEST(command_line_options, are_all_taken)
@@ -56,6 +82,18 @@
     EXPECT_TRUE(chosen_by({"-v", "a"}).verbose);
     EXPECT_EQ(chosen_by({"--repeat", "a"}).loop, loop_mode::track);
     EXPECT_EQ(chosen_by({"--wav", "[x,y]", "a"}).wav, "[x,y]");
+}
+
+TEST(command_line_options, reject_wrong_usage)
+{
+    // Each case has a name, so that only the mistake can be the reason for the status.
+    EXPECT_EQ(status_of({"--no-such-option", "a"}), exit_not_started);
+    // These options need a number. No value and a word are both wrong.
+    for (const std::string& option : strings{"--volume", "--fade-in", "--fade-out", "--start"}) {
+        EXPECT_EQ(status_of({"a", option}), exit_not_started) << option;
+        EXPECT_EQ(status_of({"a", option, "many"}), exit_not_started) << option;
+        EXPECT_EQ(status_of({"a", option + "=many"}), exit_not_started) << option;
+    }
 }
 
 TEST(command_line_options, leave_every_name_as_it_is)
@@ -86,4 +124,8 @@
     // Everything after the first "--" is a name, including "--help", "-q" and a second "--".
     EXPECT_EQ(chosen_by({"a", "--", "--help", "-q", "--", "[b,c]"}).names,
               (strings{"a", "--help", "-q", "--", "[b,c]"}));
+    // "--help" is an option without the "--" and a name after it. An unknown option is a name too.
+    EXPECT_TRUE(status_of({"--help"}).has_value());
+    EXPECT_EQ(chosen_by({"--", "--help"}).names, strings{"--help"});
+    EXPECT_EQ(chosen_by({"--", "--no-such-option"}).names, strings{"--no-such-option"});
 }
